The Zr3 fuzz target reads every input into a default-constructed image, and after a refused file it checks only `IsEmpty()`. An image without pixels can still record a width and height, so a refused file that changes the header passes unnoticed. So does a failed `Open` that discards what the image held, although `Open` is documented to leave the image unchanged on failure. The target should catch both for the 2D image and the volume. It should also catch a successful read of a file without pixels that leaves old pixels behind.

The target opens each input twice, once as a `CImg2D<unsigned short>` and once as a `CImg3D<unsigned char>`. It compares the result of `Open` with `Declared`, then looks at the object. Both objects are default-constructed, so they hold nothing before the read. On failure the check is `img.IsEmpty()` or `vol.IsEmpty()`, and that is too weak for what `Open` promises, which is to leave the object unchanged.

There are two separate causes. The first is that `IsEmpty()` reports on the pixel vector alone, and the headers of both classes keep the extents in a separate `SImgHeader`. An image of width 5 and height 0 is empty and still records its width. The second is the starting state: since there is nothing to lose, an `Open` that frees the image before refusing the file looks exactly like one that leaves it alone.

Take a 49-byte file whose header gives header size 48, data size 0, element size 2, width 5 and height 0. Header plus data size is 48, not 49, so the file must be refused. Suppose `Open` stored the header before comparing the lengths. The image would then be 5 by 0 without pixels, `IsEmpty()` would be true, and the present check would pass. With the new check the header is compared with the one from before the read, so width 5 against width 3 stops the run.

I start from a filled object instead: 3 by 2 pixels of 0xA5C3 for the image, and 3 by 2 by 2 voxels of 0xA5 for the volume. A copy called `before` is kept for comparison. After a refusal, `Same` compares all 48 header bytes, then the emptiness, then the pixels. Comparing the header as memory is sound because `Records.h` asserts that the structure is 48 bytes without gaps. It also covers the spacings and the element size, which a comparison of `Width()` and `Height()` alone would miss. The number of pixel bytes comes from the data size in the header of `before`, which is 12 for both objects.

The default state is still worth testing on refusal, because it is the state the present check covers and its header differs from a sized one, with element size 1 and zero extents. So the failure branch also opens the file into a fresh object and requires it to equal a default one. That keeps the old emptiness requirement and adds the header to it. The price is a second `Open` for each refused input, which I accept because it happens only in that branch.

Starting from a filled object also changes what the success branch has to say. The expression `n == 0 || memcmp(...)` demands nothing when the file declares no pixels. Take a file of exactly 48 bytes with header size 48, data size 0, element size 2, width 5, height 0 and depth 0. The 2D read succeeds with `n` equal to 0, and the present line is satisfied whatever the vector holds. From a filled start, six old pixels could survive behind a 5 by 0 header, so I require `IsEmpty()` to agree with `n == 0`. The same file is refused as a volume because its element size is not 1, so `vol` must keep its 3 by 2 by 2 voxels.

I considered checking only `Width()`, `Height()` and `Depth()` for zero after a failure. It is shorter, but it would still not see a failed `Open` that discards existing contents. I leave the full header unchecked on success, since the spacings and the 2D depth after a read follow rules of their own, and this work is about what an image keeps or loses.

The opening comment says that the image otherwise stays empty, which no longer describes the filled object, so it has to state the stronger rule. The existing comparisons of the result, the extents and the pixel bytes stay in force. What the checks pin down is that a refused file leaves no trace in a filled or a default object, and that an accepted one replaces the old pixels even when it brings none.

@@ -7,7 +7,9 @@
 // data size equal to the element count (width x height, times depth for a
 // volume; a volume of depth 0 holds none, however wide its slice) in bytes.
 // Then the image has the header's extents and the pixels are the bytes after
-// the header; otherwise the image stays empty.
+// the header, with none of its old pixels left; otherwise the image keeps the
+// header and the pixels it had. Each image is filled before the read, so that
+// lost contents show, and a refused file is also tried on a default image.
 #include <cstdint>
 #include <cstring>
 
@@ -35,26 +37,44 @@
     return count * static_cast<unsigned>(elem) == dataSize;
 }
 
+// True when the image equals the one it was before a refused file: the whole
+// header (48 bytes without gaps) and every pixel. IsEmpty alone would miss a
+// changed header, since an image without pixels can still record extents.
+template <class TImg> bool Same(const TImg& img, const TImg& before)
+{
+    if (std::memcmp(&img.Header(), &before.Header(), sizeof(VOQ::SImgHeader)) != 0) return false;
+    if (img.IsEmpty() != before.IsEmpty()) return false;
+    return before.IsEmpty() || std::memcmp(img.Ptr(), before.Ptr(), before.Header().dataSize) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::wstring path = fuzz::InputFile("zr3", data, size);
     {
-        VOQ::CImg2D<unsigned short> img;
+        const VOQ::CImg2D<unsigned short> before(3, 2, 0xA5C3);
+        VOQ::CImg2D<unsigned short> img(before);
         const bool ok = img.Open(path.c_str());
         FUZZ_CHECK(ok == Declared(data, size, false, 2));
         if (ok) {
             const uint32_t headerSize = static_cast<uint32_t>(I32(data));
             FUZZ_CHECK(img.Width() == I32(data + 12) && img.Height() == I32(data + 16));
             const size_t n = static_cast<size_t>(img.Width()) * img.Height();
+            // A file without pixels must not leave the old ones behind.
+            FUZZ_CHECK(img.IsEmpty() == (n == 0));
             FUZZ_CHECK(n == 0 || std::memcmp(img.Ptr(), data + headerSize, n * 2) == 0);
         } else {
-            FUZZ_CHECK(img.IsEmpty());
+            FUZZ_CHECK(Same(img, before));
+            // A default image stays default, its header included.
+            VOQ::CImg2D<unsigned short> fresh;
+            FUZZ_CHECK(!fresh.Open(path.c_str()));
+            FUZZ_CHECK(Same(fresh, VOQ::CImg2D<unsigned short>()));
         }
     }
     {
-        VOQ::CImg3D<unsigned char> vol;
+        const VOQ::CImg3D<unsigned char> before(3, 2, 2, 0xA5);
+        VOQ::CImg3D<unsigned char> vol(before);
         const bool ok = vol.Open(path.c_str());
         FUZZ_CHECK(ok == Declared(data, size, true, 1));
         if (ok) {
@@ -62,9 +82,15 @@
             FUZZ_CHECK(vol.Width() == I32(data + 12) && vol.Height() == I32(data + 16) &&
                        vol.Depth() == I32(data + 20));
             const size_t n = static_cast<size_t>(vol.Width()) * vol.Height() * vol.Depth();
+            // A file without voxels must not leave the old ones behind.
+            FUZZ_CHECK(vol.IsEmpty() == (n == 0));
             FUZZ_CHECK(n == 0 || std::memcmp(vol.Ptr(), data + headerSize, n) == 0);
         } else {
-            FUZZ_CHECK(vol.IsEmpty());
+            FUZZ_CHECK(Same(vol, before));
+            // A default volume stays default, its header included.
+            VOQ::CImg3D<unsigned char> fresh;
+            FUZZ_CHECK(!fresh.Open(path.c_str()));
+            FUZZ_CHECK(Same(fresh, VOQ::CImg3D<unsigned char>()));
         }
     }
     return 0;
